The rounding tests for `qev_wnr` check the cut-corner square with radius 2 only, and the expected points hold for that radius alone. An error in how the radius enters the result could go unnoticed. Please check the square with smaller and larger radii too, given as whole numbers, reals and strings, and check that it stays closed. Also check a step of three lines at several radii, as an open polyline and as loose lines, and a radius just too small and one far too large for the cut corner, which must leave the drawing unchanged.

The cut-corner test computes its expectation from constants. It sets `c` to `8.5 - std::sqrt(3.75)`, takes both bulges from an offset of 0.5, and always evaluates `(qev_wnr '(8.5 8.5) 2)`. What varies between its three cases is the vertex at which the polyline starts. The radius is therefore fixed both in the call and in the expected geometry.

That leaves a real gap. Any mistake in the way the radius enters the result, as long as it cancels out at 2, passes this test. The radius is the one numeric option the call has, so the expectation should be a function of it, and the call should be made with several values.

The geometry generalises easily. The arc on the right side has its centre at `(10 - r, c)`, and it must pass through the cut's middle, (8.5, 8.5). The horizontal distance from the centre to that middle is `r - 1.5`, so the vertical distance is `sqrt(r² - (r - 1.5)²)` and `c` is 8.5 minus that. The top arc is the mirror image. I put this into a helper that returns the six vertices for a given radius, and the test keeps its own rotation to the starting vertex.

With radius 2 the helper gives the offset 0.5 and the root of 3.75, which are exactly today's constants, so the three existing cases expect the same points as before. With radius 3 the offset is 1.5 and the root is that of 6.75, about 2.598. That puts `c` at about 5.902, and each arc turns through 60 degrees, so both bulges are tan(15°), about 0.268. The present test never asks for this result.

I considered writing out a second table of literal vertices for each radius. That would repeat the same derivation by hand for each value and make a wrong number hard to spot. One formula, with the centre positions described above it, is easier to review, and radius 2 ties it to the values the test already trusts.

The radii have to be ones for which the rounding fits. The touching point on the right side is at height `c`, and that side runs from y = 0 to y = 7. Radius 1.6 gives `c` about 6.903, just inside the side, and radius 5 gives about 4.929. Those two and radius 3 cover a tight fit, a middling one and a wide one. I give 1.6 as a real, 3 as a whole number and 5 as a string, and I spread them over the three starting positions, so that the form of the argument varies along with its value.

The same arithmetic says where refusal begins. At radius 1.4 the touching point would be at about 7.104, beyond the end of the side, so the circle about the middle still misses both shifted sides. The present refusal list has radius 1 for this reason, which is well clear of the limit. A value just below it is a sharper check, because an implementation that treated the sides as endless lines would accept it.

There is also an upper limit, and the list has no entry for it. At radius 30 the touching point would be at about -0.868, below the lower end of the side, so the circle misses the shifted sides from the other direction. I add it next to 1.4. Both calls then go through the checks that the list already applies: the answer is nil and the transcript is empty.

The square by itself is too symmetric to be the sole witness, because both of its arcs turn the same way. A step from (0, 0) through (10, 0) and (10, 10) to (20, 10), picked at (10, 5), needs two arcs of opposite sign. The first touching point is at `x = 10 - sqrt(r² - (r - 5)²)`, and the second follows from symmetry about the picked segment's middle. Radius 5 gives x = 5 and a quarter turn. Radius 6 gives x about 4.084, and radius 7.5 gives about 2.929, so the touching points move away from the picked segment and stay on their sides.

I run that step as an open polyline with all three radii, and once as three loose lines with radius 6. The loose lines have to be joined before they can be rounded, and the radius should act on the joined result just as it does on a polyline drawn in one piece. Asking for a single remaining entity pins the join, and one expected vertex list then serves both forms.

The vertex lists do not show whether the polyline is closed. For the square started at the cut's far end, the last arc lies on the closing segment, so its bulge has meaning only if the polyline is still closed. The fixture's `isClosed` reader answers this directly. I assert it for the square and assert the opposite for the step, because rounding an open outline must not close it.

Both looping tests reuse the same coordinates in one drawing, so each pass has to remove its entity before the next begins. The square test does this inline today. I move those lines into a fixture helper and call it under `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test, as the inline `ASSERT_EQ` does now. The traces also name the radius text, so a failure shows which case it belongs to. The tolerance stays where it is, since these radii are far enough from the limits for the square roots to be well conditioned.

@@ -23,6 +23,21 @@
       EXPECT_NEAR(got[i].bulge, want[i].bulge, 1e-9);
     }
   }
+  // What rounding the cut corner with radius r makes of cutSquare(0): an arc
+  // about (10 - r, c) from (10, c) to the cut's middle M, and one about
+  // (c, 10 - r) from M to (c, 10).
+  static std::vector<Vert> roundedSquare(double r) {
+    const double c = 8.5 - std::sqrt(r * r - (r - 1.5) * (r - 1.5));
+    const double b1 = std::tan(std::atan2(8.5 - c, r - 1.5) / 4);
+    const double b2 = std::tan((std::numbers::pi / 2 - std::atan2(r - 1.5, 8.5 - c)) / 4);
+    return {{0, 0}, {10, 0}, {10, c, b1}, {8.5, 8.5, b2}, {c, 10}, {0, 10}};
+  }
+  static void eraseEntity(AcDbObjectId id) {
+    AcDbEntity* ent = nullptr;
+    ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
+    ent->erase();
+    ent->close();
+  }
   // The cut-corner square, started at vertex `first`.
   static std::vector<Vert> cutSquare(int first) {
     const std::vector<Vert> v = {{0, 0}, {10, 0}, {10, 7}, {7, 10}, {0, 10}};
@@ -33,30 +48,30 @@
 };
 
 TEST_F(RoundTest, TheCutCornerBecomesTwoArcsMeetingAtItsMiddle) {
-  const double c = 8.5 - std::sqrt(3.75);
-  // Arcs about (8, c) from (10, c) to M and about (c, 8) from M to (c, 10).
-  const double b1 = std::tan(std::atan2(8.5 - c, 0.5) / 4);
-  const double b2 = std::tan((std::numbers::pi / 2 - std::atan2(0.5, 8.5 - c)) / 4);
-  const std::vector<Vert> want = {{0, 0}, {10, 0}, {10, c, b1}, {8.5, 8.5, b2}, {c, 10}, {0, 10}};
+  // Radius 2 with the cut at each place named below, then other radii, given
+  // as a real, a whole number and a string.
   // The cut as an inner segment, as the first segment and as the closing
   // one: the result starts where the input did, the middle vertex right
   // after the cut's start.
   struct Case {
     int first;   // the input starts at this vertex of the square
     int result;  // the result starts at this vertex of want
+    const wchar_t* radius = L"2";  // as the call gives it
+    double r = 2;
   };
-  for (const Case& k : {Case{0, 0}, Case{2, 2}, Case{3, 4}}) {
+  for (const Case& k : {Case{0, 0}, Case{2, 2}, Case{3, 4}, Case{0, 0, L"1.6", 1.6}, Case{2, 2, L"3", 3},
+                        Case{3, 4, L"\"5\"", 5}}) {
     SCOPED_TRACE(k.first);
+    SCOPED_TRACE(dv::toUtf8(k.radius));
+    const std::vector<Vert> want = roundedSquare(k.r);
     const AcDbObjectId id = polyline(cutSquare(k.first), true);
-    EXPECT_EQ(eval(L"(qev_wnr '(8.5 8.5) 2)"), L"nil");
+    EXPECT_EQ(eval(L"(qev_wnr '(8.5 8.5) " + std::wstring(k.radius) + L")"), L"nil");
     EXPECT_EQ(dv::lisp::lastExternalResultType(), RTVOID);
     std::vector<Vert> rotated;
     for (int i = 0; i < 6; ++i) rotated.push_back(want[(i + k.result) % 6]);
     expectPoints(vertsOf(id), rotated);
-    AcDbEntity* ent = nullptr;
-    ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
-    ent->erase();
-    ent->close();
+    EXPECT_TRUE(isClosed(id));
+    ASSERT_NO_FATAL_FAILURE(eraseEntity(id));
   }
 }
 
@@ -66,6 +81,8 @@
   const std::wstring before = drawingText();
   for (const wchar_t* call : {
            L"(qev_wnr '(8.5 8.5) 1)",    // the circle about M misses both shifted sides
+           L"(qev_wnr '(8.5 8.5) 1.4)",  // it still does, just past their ends at the cut
+           L"(qev_wnr '(8.5 8.5) 30)",   // too large: it passes their far ends
            L"(qev_wnr '(105 0) 3)",      // the first segment of an open polyline
            L"(qev_wnr '(110 5) 3)",      // its last
            L"(qev_wnr '(50 50) 3)",      // nothing there
@@ -80,6 +97,37 @@
     EXPECT_EQ(countOf(transcript(), L"\n Parameters error!"), 1u) << dv::toUtf8(call);
   }
   EXPECT_EQ(drawingText(), before);
+}
+
+TEST_F(RoundTest, AStepOfLinesIsRoundedWithTheGivenRadius) {
+  // (0 0)-(10 0)-(10 10)-(20 10), as an open polyline and as loose lines. A
+  // larger radius moves the touching points away from the picked segment;
+  // the result is symmetric about that segment's middle (10 5).
+  struct Case {
+    bool loose;
+    const wchar_t* radius;  // as the call gives it
+    double r;
+  };
+  for (const Case& k : {Case{false, L"5", 5}, Case{false, L"6", 6}, Case{false, L"\"7.5\"", 7.5},
+                        Case{true, L"6", 6}}) {
+    SCOPED_TRACE(k.loose);
+    SCOPED_TRACE(dv::toUtf8(k.radius));
+    if (k.loose) {
+      append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+      append(new AcDbLine(AcGePoint3d(10, 0, 0), AcGePoint3d(10, 10, 0)));
+      append(new AcDbLine(AcGePoint3d(10, 10, 0), AcGePoint3d(20, 10, 0)));
+    } else {
+      polyline({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+    }
+    EXPECT_EQ(eval(L"(qev_wnr '(10 5) " + std::wstring(k.radius) + L")"), L"nil");
+    const std::vector<AcDbObjectId> ids = entities();
+    ASSERT_EQ(ids.size(), 1u);
+    const double x = 10 - std::sqrt(k.r * k.r - (k.r - 5) * (k.r - 5));
+    const double b = std::tan(std::atan2(10 - x, k.r - 5) / 4);
+    expectPoints(vertsOf(ids[0]), {{0, 0}, {x, 0, b}, {10, 5, -b}, {20 - x, 10}, {20, 10}});
+    EXPECT_FALSE(isClosed(ids[0]));
+    ASSERT_NO_FATAL_FAILURE(eraseEntity(ids[0]));
+  }
 }
 
 TEST_F(RoundTest, ALineBetweenALineAndAnArcTrimsBoth) {
